The task thread tests say nothing about which thread anything runs on, although that separation is the main reason to use the class. A task that ran on the owner's thread, or a callback that ran on the worker, could go unnoticed. Please cover it: tasks stay on one worker thread, callbacks run on the thread that runs the owner's io_service, stop completes a pending result on its calling thread, and two task threads sharing an owner work independently. The throwing-task test should also show that the hook runs on the worker, together with the task.

The contract in `kuv/async/thread.h` is mostly about threads. It promises that tasks run one at a time on a worker thread of its own, that each outcome is completed on the owner's `io_service`, and that work crosses the threads only by posting. The opening comment of the tests names three subjects, which are order, stopping and a task that throws. Thread identity is not among them, so the promise that callers lean on most is never stated as a check.

This matters because callers are entitled to skip locking. `result.h` says that a shared state is used by one thread, and a completion callback normally touches data that belongs to the owner. If a later change completed a result directly on the worker, a callback would still run and would still receive the right value. Only the thread would be wrong, and that kind of mistake shows up as an occasional data race in some distant caller.

The throwing-task test shows the gap well. Its hook sets `caught` when a `std::runtime_error` arrives, and the test then expects `r.state()` to be 0. Both facts would also hold if the task ran on some other thread and its exception were carried over and rethrown inside `body()`. The present lines discard the one piece of information that separates the two designs, namely the id of the thread on which each part runs.

The direct remedy is to record `std::this_thread::get_id()` inside the tasks, the callbacks and the hook, and to compare the ids afterwards. The alternative is to compare the `io_service` that a task receives with the owner's. That only proves that two service objects exist, because either service could be run from any thread. The thread id is the property that the contract speaks about, so I compare that.

The basic case posts three tasks and collects two vectors, `task_threads` and `callback_threads`. Call the owner's thread O and the worker W. After the run I expect `task_threads` to be W, W, W and `callback_threads` to be O, O, O, with W different from O. If one callback were completed on the worker instead, the second vector would hold a W and the comparison with three copies of `owner` would fail. One task alone would not be enough, since a fresh thread for each task would pass with it.

Reading the vectors has to be free of races itself. `task_threads` is written only by tasks, and the test reads it after `thread->stop()`, which joins the worker according to the header. `callback_threads` is written by callbacks that run inside `io.run()` on the testing thread. The callback that brings its size to 3 calls `io.stop()`, and a `work` object keeps `io.run()` from returning before the outcomes have arrived.

Stopping needs a case of its own, because there the callback takes a different route. The header says that `stop` completes every pending result with the shutdown error, and that happens without the owner's service being run. So the test parks one task until `worker.stopped()` is true, waits for `running`, and calls `thread->stop()`. Before any `io.run()`, the callback must have run exactly once, on the thread that called `stop`.

In that stopping case the task also finishes normally once the worker's service is stopped, so it probably leaves an outcome posted to `io`. I call `io.run()` at the end, after the check, to drain it while the test's locals are still alive. The check has to come first. If it came after the drain, a callback delivered by `io.run()` would look the same as one delivered by `stop`, since both use the testing thread.

The remaining part of "a worker thread of its own" concerns two `thread_t` objects with the same owner. Comparing ids alone is weak here, because a thread id may be reused after its thread has ended. I therefore make the two tasks meet: each one increments `started` and waits until it reaches 2. With separate workers both see 2, and both threads are alive at that moment, so their ids must differ.

If the two objects ever shared one worker, the first task would wait for a second task that could not start. An unbounded loop would then hang the whole test program. I give the wait a deadline of 10 seconds, after which `EXPECT_EQ(started, 2)` fails with `started` at 1, and the second task can go on. On a working implementation the deadline plays no part, because the wait ends as soon as both tasks have started.

For the throwing task I extend the existing test rather than write a second one, as its hook and its task are already the two points to compare. The hook stores `hook_thread` before it enters the `try`, and the task stores `task_thread` just before it throws. With testing thread O and worker W, both ids must be W. Today the same run yields only `caught` as true and a state of 0. The forwarding design described earlier would give a different `task_thread` and fail.

The two ids in that test are plain variables, yet reading them is safe. Both are written before `caught` is set to true, and the testing thread reads them only after its loop has seen that value. The default ordering of `std::atomic` makes the earlier writes visible. The exception type and text, the null callback, and the expectations on the pending state and on the shutdown error all stay as they are.

Only tests are involved, so no caller sees a difference. `std::thread::id` needs no further include, since `kuv/async/thread.h` already includes `<thread>`. The opening comment should name the new subject, because it serves as the summary of what is covered. I leave out posting from inside a task, as the header describes the object as used from the owner's side, and a test should not suggest a guarantee that the contract does not give.

@@ -1,5 +1,5 @@
-// The task thread: outcomes posted back in order, stopping, and a task
-// that throws.
+// The task thread: outcomes posted back in order, the threads that tasks,
+// callbacks and the hook run on, stopping, and a task that throws.
 #include "kuv/async/thread.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,96 @@
     // callback.
     EXPECT_TRUE(after.empty());
     EXPECT_FALSE(ran);
+}
+
+// Tasks and callbacks may touch their own side's data without locks only if all tasks share the one
+// worker thread and all callbacks run on the thread that runs the owner's service.
+TEST(KuvAsyncThread, TasksRunOnTheWorkerAndCallbacksOnTheOwner)
+{
+    boost::asio::io_service io;
+    auto thread = thread_t::create(io, nullptr);
+    const auto owner = std::this_thread::get_id();
+    std::vector<std::thread::id> task_threads;
+    std::vector<std::thread::id> callback_threads;
+    std::vector<result_t> results;
+    for (int i = 0; i < 3; ++i)
+        results.push_back(thread->post_task(
+            [&](boost::asio::io_service&, boost::any&, boost::system::error_code&) {
+                task_threads.push_back(std::this_thread::get_id());
+            },
+            [&](const result_t&) {
+                callback_threads.push_back(std::this_thread::get_id());
+                if (callback_threads.size() == 3)
+                    io.stop();
+            }));
+    boost::asio::io_service::work work(io);
+    io.run();
+    thread->stop(); // joins the worker, so task_threads can be read
+    ASSERT_EQ(task_threads.size(), 3u);
+    EXPECT_NE(task_threads[0], owner);
+    EXPECT_EQ(task_threads, std::vector<std::thread::id>(3, task_threads[0]));
+    EXPECT_EQ(callback_threads, std::vector<std::thread::id>(3, owner));
+}
+
+// Each task waits until the other has started, which both can see only if each thread_t has a
+// worker of its own.
+TEST(KuvAsyncThread, ThreadsOfOneOwnerHaveSeparateWorkers)
+{
+    boost::asio::io_service io;
+    const std::vector<std::shared_ptr<thread_t>> threads{thread_t::create(io, nullptr),
+                                                         thread_t::create(io, nullptr)};
+    const auto owner = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    std::vector<std::thread::id> task_threads(threads.size());
+    std::vector<std::thread::id> callback_threads;
+    std::vector<result_t> results;
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        results.push_back(threads[i]->post_task(
+            [&, i](boost::asio::io_service&, boost::any&, boost::system::error_code&) {
+                task_threads[i] = std::this_thread::get_id();
+                ++started;
+                // The deadline turns a shared worker into a failure instead of a hang.
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (started < 2 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(1ms);
+                EXPECT_EQ(started, 2);
+            },
+            [&](const result_t&) {
+                callback_threads.push_back(std::this_thread::get_id());
+                if (callback_threads.size() == 2)
+                    io.stop();
+            }));
+    boost::asio::io_service::work work(io);
+    io.run();
+    for (const auto& thread : threads)
+        thread->stop();
+    EXPECT_NE(task_threads[0], owner);
+    EXPECT_NE(task_threads[1], owner);
+    EXPECT_NE(task_threads[0], task_threads[1]);
+    EXPECT_EQ(callback_threads, std::vector<std::thread::id>(2, owner));
+}
+
+// The callback of a result still pending at stop must run on the thread that calls stop, not on the
+// worker that is being joined.
+TEST(KuvAsyncThread, StopRunsPendingCallbackOnTheCallingThread)
+{
+    boost::asio::io_service io;
+    auto thread = thread_t::create(io, nullptr);
+    std::atomic<bool> running{false};
+    std::vector<std::thread::id> callback_threads;
+    auto r = thread->post_task(
+        [&](boost::asio::io_service& worker, boost::any&, boost::system::error_code&) {
+            running = true;
+            while (!worker.stopped())
+                std::this_thread::yield();
+        },
+        [&](const result_t&) { callback_threads.push_back(std::this_thread::get_id()); });
+    while (!running)
+        std::this_thread::yield();
+    thread->stop();
+    // Checked before io runs, so that only stop can have called the callback.
+    EXPECT_EQ(callback_threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    io.run(); // drains what the task left posted
 }
 
 // One task occupies the worker while three more wait behind it, so stop meets both a running task
@@ -120,9 +210,12 @@
 {
     boost::asio::io_service io;
     std::atomic<bool> caught{false};
+    std::thread::id hook_thread;
+    std::thread::id task_thread;
     // The hook wraps the whole worker loop and must catch here, because an exception that leaves a
     // std::thread's function ends the process.
     auto thread = thread_t::create(io, [&](const thread_t::body_t& body) {
+        hook_thread = std::this_thread::get_id();
         try {
             body();
         } catch (const std::runtime_error&) {
@@ -130,10 +223,16 @@
         }
     });
     auto r = thread->post_task(
-        [](boost::asio::io_service&, boost::any&, boost::system::error_code&) { throw std::runtime_error("x"); },
+        [&](boost::asio::io_service&, boost::any&, boost::system::error_code&) {
+            task_thread = std::this_thread::get_id();
+            throw std::runtime_error("x");
+        },
         nullptr);
     while (!caught)
         std::this_thread::sleep_for(1ms);
+    // Both ids were written before caught was set, so they can be read here.
+    EXPECT_NE(hook_thread, std::this_thread::get_id());
+    EXPECT_EQ(task_thread, hook_thread);
     EXPECT_EQ(r.state(), 0);
     thread->stop();
     // Readable without running io, because stop completes pending results directly on the calling
